The rate dialog tests confirm a rating after a single star click, so they do not show which choice counts when a player changes their mind. Cover a choice lowered from four or five stars to three or fewer, which must close the dialog without storing anything. Also cover a low choice raised to four stars, which must mark the app as rated and start the review.

Each case in LowRatingsAndLaterCloseWithoutStoringAnything holds one star and one button. The loop opens the dialog, clicks that star, clicks that button, and expects the dialog to be gone, the time scale to be 1 and RateKey() to read 1. The case with star "4" and LaterButton shows that a high choice needs confirming, but no case here confirms a choice that has been changed. A dialog that remembered the highest star clicked, or the first one, would therefore satisfy these three cases.

The rule is that four stars or more together with the rate button start the review and mark the app as rated, and anything else just closes the dialog. Star names are zero-based, so "3" is the lowest star that qualifies and "2" is the highest that does not. Going from "3" to "2" crosses that limit by one step, which makes it the sharpest case for lowering. Going from "4" to "0" covers the full range. I expect the dialog to decide by its current selection, so both should close it with nothing stored.

For lowering, I let a case hold a list of clicks instead of a single star. The outcome is exactly what this test already checks, so a separate test would only repeat its expectations. The failure text has to change as well: the last star alone would give "2 RateButton" both for a plain three-star rating and for the lowered one. Collecting every click in the message gives "2 RateButton" for the first and "3 2 RateButton" for the second. The existing cases keep their clicks and their checks.

Raising has the opposite outcome, so it does not belong in that loop. I give it its own test, which clicks "1", then "3", then RateButton. It expects RateKey() to be 0, the ad flag to be set, and the controller to have been asked to take down the standard banner once. A dialog that stuck to the first choice would leave RateKey() at 1 and fail there. The controller has to exist before the dialog opens, because the review and the banner removal go through it. After five seconds of frames I only ask that some review call was recorded, since the order of those calls is a separate matter from which star counts.

In the lowering cases the mistakes would show up in the opposite way. With "3" followed by "2", a dialog that kept the highest star would store a rating, and RateKey() would read 0 where the loop expects 1. The ad flag check at the end of the loop body probably catches the same mistake. The dialog itself needs no change, because these cases only pin down the behaviour it is meant to have already.

@@ -121,25 +121,49 @@
 
 TEST_F(RateDialogTest, LowRatingsAndLaterCloseWithoutStoringAnything) {
     // Three stars, one star, and five stars dismissed with Later: the last shows that a high
-    // choice counts only when the rate button confirms it.
+    // choice counts only when the rate button confirms it. Then high choices lowered before they
+    // are confirmed: the star clicked last is the one that counts.
     const struct {
-        const char* star;
+        std::vector<const char*> clicks;
         const char* button;
-    } cases[] = {{"2", "RateButton"}, {"0", "RateButton"}, {"4", "LaterButton"}};
+    } cases[] = {
+        {{"2"}, "RateButton"},      {{"0"}, "RateButton"},      {{"4"}, "LaterButton"},
+        {{"3", "2"}, "RateButton"}, {{"4", "0"}, "RateButton"},
+    };
     testing_support::BannerRecorder& controller = Controller();
     for (const auto& c : cases) {
         Open();
-        ASSERT_TRUE(Click(c.star));
-        ASSERT_TRUE(Click(c.button));
+        std::string way;  // every click of the case, for the failure messages
+        for (const char* star : c.clicks) {
+            ASSERT_TRUE(Click(star)) << star;
+            way += std::string(star) + " ";
+        }
+        way += c.button;
+        ASSERT_TRUE(Click(c.button)) << way;
         Frames(1);
-        EXPECT_FALSE(dialogObject) << c.star << " " << c.button;
+        EXPECT_FALSE(dialogObject) << way;
         EXPECT_EQ(world->timeScale(), 1.0f);
-        EXPECT_EQ(RateKey(), 1) << c.star << " " << c.button;
+        EXPECT_EQ(RateKey(), 1) << way;
         EXPECT_FALSE(AdConstants::IsAdWasShowing);
     }
     RunFor(5.0);
     EXPECT_TRUE(Names("review").empty());
     EXPECT_TRUE(controller.destroyed.empty());
+}
+
+TEST_F(RateDialogTest, ALowChoiceRaisedToFourStarsCountsAsFour) {
+    testing_support::BannerRecorder& controller = Controller();
+    Open();
+    ASSERT_TRUE(Click("1"));
+    ASSERT_TRUE(Click("3"));
+    ASSERT_TRUE(Click("RateButton"));
+    Frames(1);
+    EXPECT_FALSE(dialogObject);
+    EXPECT_EQ(RateKey(), 0);
+    EXPECT_TRUE(AdConstants::IsAdWasShowing);
+    EXPECT_EQ(controller.destroyed, std::vector{AdController::BannerAdTypes::BANNER});
+    RunFor(5.0);
+    EXPECT_FALSE(Names("review").empty());
 }
 
 // With no controller there is nothing to run the review, yet RATE_KEY is still written.
